The port page freezes the whole window whenever the system is slow with a serial port. Opening, closing and scanning each run on the window's thread, so until the system answers nothing is repainted and the program looks hung. The window should keep painting during all three, show a busy pointer when the wait is noticeable, and show during a scan that it is still going on. Clicks and keys made meanwhile should wait, so no second action starts inside the first. A scan should replace the port list only once its result is known.

OpenPort, ClosePort and ScanPorts share one weakness: each makes a blocking system call directly on the window's thread. OpenPort calls OpenPortSteps, ClosePort calls SerialPort::Close, and ScanPorts iterates over ScanPortEntries(). Until the call returns, the event loop does not run, so the window is neither repainted nor able to serve a timer.

The scan is the most exposed, because it probes Com3 through Com99 one after another, and a single slow driver holds up all the rest. Opening can stall on the same kind of device. Closing can stall as well, since a terminal driver may hold the close until its queued output has drained. The present scan already shows awareness of this: it calls repaint() on Label3 so that "Scanning..." appears before the thread blocks. That paints one frame and does nothing for the wait that follows.

I want one mechanism for all three, so I put a small template, offWindowThread, in the file's anonymous namespace. It starts the work with std::async and std::launch::async, then alternates between a short wait on the future and a call to processEvents. It ends with get(), which returns the work's result or rethrows its exception on the window's thread. Error handling in the callers therefore keeps its shape: OpenPort still receives a PortOpenResult and still passes a failed one to reportPortFailure.

The obvious alternative is to make the three operations asynchronous, with a completion handler that finishes the job later. I reject it because callers rely on the operation being complete on return; the end-to-end fixtures, for example, call OpenPort and go on from there. It would also need new members in the class for the pending state. A nested wait keeps the contract, and stopReceiveThread already waits in a similar way while the reader finishes.

The flag given to processEvents matters. stopReceiveThread uses AllEvents because it must serve hand-overs while it waits. Here I use ExcludeUserInputEvents, because a click delivered in the middle of an open could start another action below it. The scan, open and close buttons go through exclusively, but closeLostPort reaches ClosePort without it, and some callers invoke OpenPort directly. Holding the input back covers those paths too. A held click is not dropped: it arrives afterwards, much as it does today when the thread is blocked.

Timers do run during the wait, and that changes what ClosePort may leave behind. Today it closes the handle first and then sets link_.PortHandle to kNoPort, which is harmless because nothing can run between the two statements. Once events are served during the close, the status poll could find a handle that another thread is closing and write to it. So I take the handle out with std::exchange first and close the local copy. SendSentence does nothing when no port is open, so a poll during the wait is harmless.

The same ordering protects the lost-port path. If another closeLostPort timer or a late portLost report fires while the close is pending, both functions test link_.PortHandle against kNoPort and return at once. There is still one close and one warning. The comment above closeLostPort says that it never waits, which would now read as a claim about the close as well, so I narrow it to the action and the hand-over it really refers to.

In OpenPort the baud text is read twice today: once for OpenPortSteps and again afterwards for portBaud_. With events served in between, I prefer that both values come from a single reading. I read the text once before the wait, pass a copy to the worker and convert that same text for portBaud_. With "115200" in the box, the port is opened at that rate and portBaud_ becomes 115200, as it does now, without depending on the box staying unchanged during the wait.

The worker must not touch any widget. The open lambda captures two strings by value, the close lambda captures the handle, and the scan lambda captures nothing. PortOpenResult carries the system's error in systemError, so the message does not depend on reading a per-thread error value after the worker has ended. That OpenPortSteps fills this field on the calling thread follows from its description, but it is worth confirming on both platforms.

Feedback should match the length of the wait. Suppose a port opens in 3 ms. The first wait_for, which allows up to 10 ms, returns ready, so no events are served and no pointer changes. If the open takes two seconds, the present code leaves the window dead for two seconds. The new code serves events roughly every 10 ms and shows the wait cursor once 200 ms have passed. The cursor object belongs to the helper, so it is restored before any dialog or error report appears.

For the scan I keep the wording in Label3 and move its dots, because that text is never wider than the present one. A step lasts 400 ms. The label starts at "Scanning...", reads "Scanning" after 400 ms, "Scanning." after 800 ms and "Scanning.." after 1200 ms, and is back at three dots after 1600 ms. Under the present lines it stays at "Scanning..." throughout. The label is held by a small scoped object that clears it on destruction, so an exception from the scan no longer leaves the word on the page.

The scan also clears the port box before it knows anything. With a window that stays painted, the user would look at an empty box for the whole scan, and a scan that throws would have discarded the old list for nothing. I fetch the entries first and clear and fill the box afterwards. If the scan finds Com3 and Com7, the result is as today: two items, with the first in the edit field. If it finds none, the box ends up empty and the same error is shown, with the label already cleared.

Tests should pin down that each operation is complete when it returns: the list is filled after a scan, the handle is set after an open, and it is kNoPort after a close. A useful addition is a zero-interval timer that counts ticks during a deliberately slow scan, since today it would not tick at all. Another is a close during which a timer reads link_.PortHandle and must find kNoPort. The existing checks on messages and colours should hold without adjustment.

One point remains to be checked by hand on each platform: what happens if the user asks to close the window during a wait. Qt probably holds that request back with the other input, but platform plugins may differ. Even if it gets through, the operation still runs to its end and returns normally. The window's shutdown probably stops the receive thread itself, so a port opened at that moment should not leave a reader behind.

@@ -14,15 +14,90 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+using WaitClock = std::chrono::steady_clock;
+
 const QColor kOpenedColour(0, 128, 0);
 const QColor kFailedColour(255, 0, 0);
 const QColor kClosedColour(255, 255, 255);
+
+// How long a wait for the system goes on before the window is served again.
+constexpr std::chrono::milliseconds kServeInterval{10};
+// A wait shorter than this does not change the pointer.
+constexpr std::chrono::milliseconds kBusyAfter{200};
+// One step of the dots behind "Scanning".
+constexpr std::chrono::milliseconds kDotInterval{400};
+
+// The wait pointer over the whole program for as long as this lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// "Scanning..." in the label for as long as this lives; the dots move with
+// each step, so a long scan is seen to go on.
+class ScanningLabel {
+public:
+    explicit ScanningLabel(QLabel* label) : label_(label)
+    {
+        label_->setText("Scanning...");
+        label_->repaint();
+    }
+    ~ScanningLabel() { label_->setText(""); }
+    ScanningLabel(const ScanningLabel&) = delete;
+    ScanningLabel& operator=(const ScanningLabel&) = delete;
+
+    void step()
+    {
+        // Three dots at first, then none, one, two and three again.
+        const auto steps = (WaitClock::now() - begun_) / kDotInterval;
+        const int dots = static_cast<int>((steps + 3) % 4);
+        label_->setText(QString("Scanning") + QString(dots, QLatin1Char('.')));
+    }
+
+private:
+    QLabel* label_;
+    const WaitClock::time_point begun_ = WaitClock::now();
+};
+
+// Runs the work on a thread of its own and returns what it returned, or
+// throws what it threw, once it is done. Until then the window is painted and
+// its timers run, but clicks and keys stay queued, so that no other action
+// starts below the one waiting here. The work must not touch a widget;
+// whileWaiting runs on the window's thread and may.
+template <typename Work>
+auto offWindowThread(Work work, const std::function<void()>& whileWaiting = {})
+{
+    const WaitClock::time_point begun = WaitClock::now();
+    std::optional<BusyCursor> busy;
+    auto outcome = std::async(std::launch::async, std::move(work));
+    while (outcome.wait_for(kServeInterval) != std::future_status::ready) {
+        if (!busy && WaitClock::now() - begun >= kBusyAfter)
+            busy.emplace();
+        if (whileWaiting)
+            whileWaiting();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    return outcome.get();
+}
 } // namespace
 
 void TForm1::connectPortHandlers()
@@ -56,7 +131,10 @@
         return;
     }
     const std::string portText = Frame71->ComboBox1->currentText().toStdString();
-    const PortOpenResult result = OpenPortSteps(portText, Frame71->ComboBox2->currentText().toStdString());
+    // Read once, before the wait: the port runs at the rate it was opened with.
+    const QString baudText = Frame71->ComboBox2->currentText();
+    const PortOpenResult result = offWindowThread(
+        [portText, baud = baudText.toStdString()] { return OpenPortSteps(portText, baud); });
     if (!result.succeeded()) {
         reportPortFailure(result);
         return;
@@ -64,7 +142,7 @@
     link_.PortHandle = result.handle;
     link_.PortName = result.portName;
     link_.PortLost = false;
-    portBaud_ = Frame71->ComboBox2->currentText().toInt();
+    portBaud_ = baudText.toInt();
     Frame71->Shape1->setFillColour(kOpenedColour);
     link_.Downloading = false;
     // An erase or memory report of an earlier connection does not hold for this one.
@@ -132,7 +210,7 @@
     closeLostPort();
 }
 
-// Never waits: an action or a hand-over may be running below this call, and
+// Waits neither for an action nor for a hand-over: one may be running below this call, and
 // the reader may still be handing a sentence over; until both are done it
 // looks again from the event loop.
 void TForm1::closeLostPort()
@@ -154,8 +232,10 @@
     setRestartButtons(false);
     setConnectButtons(false);
     stopReceiveThread();
-    SerialPort::Close(link_.PortHandle);
-    link_.PortHandle = DeviceLinkState::kNoPort;
+    // The driver may hold the close until its queue is sent. Timers run
+    // meanwhile, the status poll among them: they must find no port by then.
+    const SerialPort::Handle closing = std::exchange(link_.PortHandle, DeviceLinkState::kNoPort);
+    offWindowThread([closing] { SerialPort::Close(closing); });
     Frame71->Shape1->setFillColour(kClosedColour);
 }
 
@@ -180,17 +260,19 @@
         dialogs_.warning("Before scanning, please disconnect first.");
         return;
     }
+    // The box keeps its list until the new one is known: a scan that fails
+    // loses nothing. The label is cleared before any dialog comes up.
+    const std::vector<std::string> entries = [this] {
+        ScanningLabel label(Frame71->Label3);
+        return offWindowThread([] { return ScanPortEntries(); }, [&label] { label.step(); });
+    }();
     QComboBox* ports = Frame71->ComboBox1;
     ports->clear();
     ports->setEditText("");
-    Frame71->Label3->setText("Scanning...");
-    Frame71->Label3->repaint();
-    for (const std::string& entry : ScanPortEntries()) {
+    for (const std::string& entry : entries)
         ports->addItem(QString::fromStdString(entry));
-        if (ports->count() == 1)
-            ports->setEditText(QString::fromStdString(entry));
-    }
-    Frame71->Label3->setText("");
+    if (!entries.empty())
+        ports->setEditText(QString::fromStdString(entries.front()));
     if (ports->count() == 0)
         dialogs_.error("No com port had found out.");
 }
